The lobby tests only ever refuse a join on a contest for 100 players, so a player counter that always showed 100 on a full contest would pass. The test called TheCounterFollowsJoinsBattlesAndTheFullContest never reaches a full contest at all. The tests should be able to open a lobby whose contest has a different maximum. They should prove that a refused join shows that contest's own maximum, both on a first join and when a player who had already joined is refused after a dropped connection. Contests that state no maximum keep 100.

The rig builds its contest as JSON, and the lobby record in it always carries a `maxPlayers` of 100. The popup test then refuses a join and expects the counter to read "100". The comment there says that this number is what the contest allows, but the check cannot tell the contest's value from a constant. If the counter wrote a literal 100 on a refusal, the test would pass just as well.

There is a second gap next to it. `TheCounterFollowsJoinsBattlesAndTheFullContest` promises three things in its name and covers two of them. It joins with 7 players, goes on to the battle's count, and no join in it is refused. Someone who looks for the full-contest rule by test name lands on a test that says nothing about it.

The cause of the first gap is that the maximum is not part of `ContestShape`, although that struct already carries the properties by which tests vary a contest, such as `runnersUp` and `cashOnly`. I add `maxPlayers` there with a default of 100 and let `Contest` write it into the JSON. I put it after `id`, because the struct is an aggregate and a field in the middle would shift the meaning of positional initialisers. At the end, with a default, it leaves the existing shapes as they are.

I could instead build a separate contest by hand inside the new cases, or replace the active contest after the lobby has opened. The first would duplicate the JSON that the rig already produces. The second would test a contest that changes under the lobby, which is a different situation. Passing the maximum through the shape means that it travels through `GameInfoEntityCodec` like the rest of the contest, so the cases also depend on the value being read correctly from JSON.

The refusal itself is now written as `AnswerJoin(0, 0)`, which needs a comment at the call to explain the two zeros. With three tests refusing a join, I prefer a small rig helper, `RefuseJoinAsFull`, that wraps this call and says what it means. The reply that goes out is the same one as before. The popup test uses the helper too, and its comment only has to explain why 100 is expected there, while its check of "100" stays.

For the first join I use the maxima 2 and 250. Today the only possible contest gives "100" on a refusal, which a constant would satisfy. With the new field, a contest for 250 must give "250" and a contest for 2 must give "2", so no fixed number can pass both passes of the loop. One value lies below the default and the other above it, so a counter that limited the number to 100 in either direction would fail as well.

These cases go at the start of the test whose name already mentions the full contest, in a loop that creates a rig per maximum. Each of those rigs is destroyed at the end of its pass, before the rig for the join and the battle is created. That matters because the rigs probably share global state such as the screen and the current main loop, and I do not want two open lobbies to influence each other. The steps for 7 players and the battle follow unchanged.

The second situation is a refusal when the counter already holds a number. A player joins, the connection drops, the lobby joins again on reconnection, and by then the contest is full. The counter must replace its old count. With 12 players joined and a maximum of 250, the text reads "12" after the first reply and "250" after the refusal. A counter that added the two would show "262", and one that ignored the refusal would stay at "12". The second pair, 49 joined of 50, covers a change of just one player.

In that test I assert that two joins have gone out before I refuse the second one. `AnswerJoin` looks for a pending "Join", so without that assertion a missing second join would only appear as "no Join" from inside the helper. I check both the label's text and `Value()`, because the component keeps the number apart from the label and the two could drift apart. I leave the flash colours out, since they do not depend on where the number comes from.

Nothing outside the tests has to change. `UserCountDisplayer` already takes the active contest as a collaborator, and the existing check of "100" suggests that it reads the maximum from there on a refusal. It still has to be confirmed by running the new cases that a refusal after a reconnection takes the same path as a first one, but both are replies to the same "Join" call, so I expect it to.

@@ -85,6 +85,9 @@
     bool cashOnly = false;
     bool lobbyId = true;
     std::string id = ContestId;
+    // The counter shows this number when a join is refused because the contest is full. A test that
+    // needs another maximum sets the field by name on a shape of its own.
+    int maxPlayers = 100;
 };
 
 class LobbyRig : public HubRig, public TestSupport::SceneRig {
@@ -103,7 +106,7 @@
         json j = {{"id", shape.id},
                   {"tenantId", "korvane"},
                   {"lobbyInfo",
-                   {{"id", shape.lobbyId ? LobbyId : ""}, {"durationInSeconds", 7200}, {"maxPlayers", 100}}},
+                   {{"id", shape.lobbyId ? LobbyId : ""}, {"durationInSeconds", 7200}, {"maxPlayers", shape.maxPlayers}}},
                   {"date", Korvane::Entity::IsoDateTime::FormatUtc(start)},
                   {"mainPrize", {{"category", shape.cashOnly ? 0 : 1}, {"name", "A trip to Lisbon"}}},
                   {"consolationPrize",
@@ -182,6 +185,8 @@
         if (status == 1) reply["payload"] = {{"state", "Open"}, {"totalJoinedPlayers", players}, {"gameId", ContestId}};
         GameHub().Reply(*index, reply.dump());
     }
+    // Answers the pending "Join" as a full contest does: a refusal, which carries no player count.
+    void RefuseJoinAsFull() { AnswerJoin(0, 0); }
     void LobbyUpdate(const std::string& state, int players) {
         PushGame("NotifyLobbyStateChanged",
                  json{{"state", state}, {"totalJoinedPlayers", players}, {"lobbyId", LobbyId}}.dump());
@@ -692,9 +697,23 @@
     }
 }
 
-// The join reply sets the count to 7, then the battle's own player count replaces it; the two are
-// not added together.
+// A join refused because the contest is full brings no count, so the counter must take the maximum
+// of the contest that is open; two different maxima rule out a fixed number. After that, a join
+// reply sets the count to 7 and the battle's own player count replaces it; the two are not added
+// together.
 TEST(LobbyView, TheCounterFollowsJoinsBattlesAndTheFullContest) {
+    for (int maxPlayers : {2, 250}) {
+        SCOPED_TRACE(maxPlayers);
+        ContestShape shape{300};
+        shape.maxPlayers = maxPlayers;
+        LobbyRig full;
+        full.Open(shape);
+        full.GameHub().RaiseConnected();
+        full.RefuseJoinAsFull();
+        EXPECT_EQ(full.parts.counter->userCounter->GetText(), std::to_string(maxPlayers));
+        EXPECT_EQ(full.parts.counter->Value(), maxPlayers);
+    }
+
     LobbyRig rig;
     rig.Open({300});
     rig.ConnectAndJoin(7);
@@ -704,13 +723,41 @@
     EXPECT_EQ(rig.parts.counter->Value(), 8);
 }
 
+// The counter still holds the count of the first join when the second one is refused. The maximum
+// has to replace that count, whether it is far away or just one player more.
+TEST(LobbyView, AJoinRefusedAfterADropReplacesTheCountWithTheContestsMaximum) {
+    struct Case {
+        int joined;
+        int maxPlayers;
+    };
+    const Case cases[] = {
+        {12, 250},
+        {49, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPlayers);
+        ContestShape shape{300};
+        shape.maxPlayers = c.maxPlayers;
+        LobbyRig rig;
+        rig.Open(shape);
+        rig.ConnectAndJoin(c.joined);
+        EXPECT_EQ(rig.parts.counter->userCounter->GetText(), std::to_string(c.joined));
+        rig.GameHub().RaiseReconnecting();
+        rig.GameHub().RaiseReconnected();
+        ASSERT_EQ(rig.Joins(), 2u);
+        rig.RefuseJoinAsFull();
+        EXPECT_EQ(rig.parts.counter->userCounter->GetText(), std::to_string(c.maxPlayers));
+        EXPECT_EQ(rig.parts.counter->Value(), c.maxPlayers);
+    }
+}
+
 TEST(LobbyView, AFullContestShowsThePopupAndClosingItRebootsAThirdOfASecondLater) {
     LobbyRig rig;
     rig.Open({300});
     rig.GameHub().RaiseConnected();
-    // Status 0 makes this a refusal because the contest is full. The reply carries no count, so
-    // the counter falls back to the 100 players that the contest allows.
-    rig.AnswerJoin(0, 0);
+    // The refusal carries no count, so the counter falls back to the 100 players that a contest
+    // allows when its shape states no other maximum.
+    rig.RefuseJoinAsFull();
     EXPECT_TRUE(rig.log.Contains("OnErrorJoining - --"));
     EXPECT_EQ(rig.parts.counter->userCounter->GetText(), "100");  // the contest's maximum
     // Waits for the popup to fade in. It has to block raycasts by then, so that clicks do not
